`mendTurtle` drops `lv2:portProperty` from a parameter one line at a time, and that goes wrong when the layout varies. If the property stands last, its full stop goes with it, and the parameter runs into whatever follows. If the property appears twice, the second line overrides what the first one said. If its values continue on the next line after a trailing comma, the rest of the list stays behind as broken Turtle. In these three cases the result should stay well-formed and the range should reflect all the marks given. Output for a single-line property ending in a semicolon must not change.

`mend` makes two passes over the lines of a parameter block. The first pass reads the limits, and on a line containing `lv2:portProperty` it also sets `toggled` and `enumeration`. The second pass skips such a line with `continue` and rewrites `atom:Float` according to the two flags. Both passes treat the property as exactly one line that ends in a semicolon. Nothing checks that assumption, and three layouts that are legal in Turtle break it.

The first layout has the property at the end of the block. The header comment says that a block is gathered up to its closing full stop, so the last line carries that full stop. When the last line is `lv2:portProperty lv2:toggled .`, the `continue` discards the punctuation together with the property. The last line that survives ends in a semicolon, which tells a Turtle parser that more about the same subject follows. The name of the next parameter is then read as a predicate, so the damage spreads beyond the parameter that caused it.

A small block shows this. Take the lines `plug:warm`, `a lv2:Parameter ;`, `rdfs:range atom:Float ;` and `lv2:portProperty lv2:toggled .`. The present code correctly finds `toggled` and writes `rdfs:range atom:Bool ;` as its final line, so the statement is never closed. With the new code the final line is `rdfs:range atom:Bool .`, and whatever follows starts a fresh statement.

The second layout is a repeated property. The flags are assigned on every matching line, so only the last line counts. With `lv2:portProperty lv2:toggled ;` followed by `lv2:portProperty lv2:enumeration ;`, the second line sets `toggled` back to false and the range becomes `atom:Int`. That contradicts the comment in the second pass, which says that a block marked as both becomes a Bool. If the second line names some other property, both flags end up false and the range stays `atom:Float`.

The third layout is a list that a comma carries on to the next line: `lv2:portProperty lv2:enumeration ,` and then `lv2:toggled ;`. The first line is dropped, but the second does not contain `lv2:portProperty`, so it is copied through. The output then holds `lv2:toggled ;` alone, a predicate without an object, and the range is `atom:Int` because the mark on the second line is never read. The new code takes both lines out and writes `atom:Bool`.

All three faults have one cause: the property is recognised line by line, in two separate loops, although it is an entry that can span lines and can carry the end of the statement. I therefore want one place that finds the entries, removes them whole and reports what they said. That is `takePortProperties`, a member of `ParameterBlock`. It returns the text it took out, and `mend` looks for `lv2:toggled` and `lv2:enumeration` in that text. Because the text is accumulated over all the entries, a later one cannot cancel an earlier one, and the existing precedence of Bool over Int applies wherever the two marks stand.

I considered patching each symptom where it shows. Changing the assignments to `|=` would cure the repeated property, but the list would still need the same continuation state in both loops, and the two copies could drift apart. Keeping a dropped line that ends in a full stop and blanking the rest of it would leave a lone full stop on a line. That is valid after a semicolon, but it reads badly in a generated file that people may inspect.

Instead, the full stop moves to the line before. `closeStatement` replaces the trailing semicolon of the last kept line with a full stop, and trailing blanks after it do not matter. If that line does not end in a semicolon, the function appends a space and a full stop, so the statement is still closed. There is normally a line to receive it, because a parameter block begins with its name and `a lv2:Parameter`. I still guard against an empty `kept`, since calling `back` on an empty vector is undefined behaviour.

Both the list and the closing full stop depend on the last character of a line that is not a blank, and `endsStatement` already performs that search. I move it into `lastMark`, which returns a null character for a blank line, and let `endsStatement` call it. The test for a closing line keeps its meaning, because a blank line still does not compare equal to a full stop. The helpers have to stand before the struct, while `endsStatement` can stay where it is.

The order inside `mend` matters in one respect. The limits are still read first, over all the lines, so a limit that happened to share a line with the property is found just as it is today. Only then are the entries taken out, and the second pass rewrites what remains. The moved full stop is in place by that time, and replacing `atom:Float` by name does not touch it.

The usual layout gives the same result as before. A single `lv2:portProperty` line that ends in a semicolon is removed, its marks are read, and no other line is altered, since neither the comma branch nor the full stop branch applies. `LV2HelperWithHome.cpp` passes the whole text through `mendTurtle` and writes out what it returns, so the helper needs no change. I keep to trailing commas on purpose: treating any line without punctuation as unfinished could swallow a line that is kept today.

Tests should pin each layout with an exact expected string. One block ends in the property and is followed by a second parameter, which checks both the moved full stop and the start of the next statement. One has `lv2:toggled` and `lv2:enumeration` in separate entries, in both orders, and expects `atom:Bool` each time. One splits the list after a comma and expects no stray line. A last one combines the split list with a closing full stop, because there the line that carries the punctuation is not the line that names the property.

@@ -2,8 +2,9 @@
  * Rewrites Turtle text line by line. mendTurtle copies lines through until the next one declares a
  * parameter, then gathers that statement up to its closing full stop in a ParameterBlock, mends it
  * and writes it out. The block is collected whole because its range and kind may stand after the
- * lines they affect. All matching is on plain text, so it depends on the generator's spacing and
- * line layout.
+ * lines they affect. Its lv2:portProperty entries are left out as a whole, with every line of their
+ * lists; when such an entry held the closing full stop, the line before it takes that over. All
+ * matching is on plain text, so it depends on the generator's spacing and line layout.
  */
 #include "TurtleMending.h"
 
@@ -18,6 +19,23 @@
 bool contains (const std::string& text, const std::string& part)
 {
     return text.find (part) != std::string::npos;
+}
+
+// The last character of a line that is not a blank, or '\0' for a blank line. In Turtle a comma
+// goes on with the same list, a semicolon with the same subject, and a full stop ends the statement.
+char lastMark (const std::string& line)
+{
+    const auto last = line.find_last_not_of (" \t");
+    return last == std::string::npos ? '\0' : line[last];
+}
+
+// Makes this line the last of its statement: a full stop takes the place of the semicolon.
+void closeStatement (std::string& line)
+{
+    if (lastMark (line) == ';')
+        line[line.find_last_not_of (" \t")] = '.';
+    else
+        line += " .";
 }
 
 // The number that follows a key on a line such as "\tlv2:maximum 2\t ;".
@@ -43,26 +61,23 @@
     {
         // Without limits in the block, this range leaves the scale points at their values.
         double minimum = 0.0, maximum = 1.0;
-        bool toggled = false, enumeration = false;
         for (const auto& line : lines)
         {
             if (contains (line, "lv2:minimum "))
                 minimum = numberAfter (line, "lv2:minimum ");
             if (contains (line, "lv2:maximum "))
                 maximum = numberAfter (line, "lv2:maximum ");
-            if (contains (line, "lv2:portProperty"))
-            {
-                toggled = contains (line, "lv2:toggled");
-                enumeration = contains (line, "lv2:enumeration");
-            }
         }
+
+        // From here on the block holds no port properties, only what they said is kept.
+        const auto properties = takePortProperties();
+        const bool toggled = contains (properties, "lv2:toggled");
+        const bool enumeration = contains (properties, "lv2:enumeration");
 
         std::vector<std::string> mended;
         for (auto line : lines)
         {
-            if (contains (line, "lv2:portProperty"))
-                continue;
-            // A block marked as both becomes a Bool.
+            // A block marked as both becomes a Bool, even if the marks stand in separate entries.
             if (contains (line, "rdfs:range atom:Float") && (toggled || enumeration))
                 line.replace (line.find ("atom:Float"), 10, toggled ? "atom:Bool" : "atom:Int");
             if (const auto at = line.find ("rdf:value "); at != std::string::npos)
@@ -78,12 +93,35 @@
         }
         lines.swap (mended);
     }
+
+    // Takes all lv2:portProperty entries out of the block and returns their text. An entry goes on
+    // to the next line for as long as its lines end in a comma.
+    std::string takePortProperties()
+    {
+        std::string taken;
+        std::vector<std::string> kept;
+        bool inList = false;
+        for (const auto& line : lines)
+        {
+            if (! inList && ! contains (line, "lv2:portProperty"))
+            {
+                kept.push_back (line);
+                continue;
+            }
+            taken += line + '\n';
+            inList = lastMark (line) == ',';
+            // Without its full stop the block would run into the statement that follows it.
+            if (lastMark (line) == '.' && ! kept.empty())
+                closeStatement (kept.back());
+        }
+        lines.swap (kept);
+        return taken;
+    }
 };
 
 bool endsStatement (const std::string& line)
 {
-    const auto last = line.find_last_not_of (" \t");
-    return last != std::string::npos && line[last] == '.';
+    return lastMark (line) == '.';
 }
 
 bool isEmptyMailbox (const std::string& line)
